While a touch is held on a bitmap button, the button keeps its pressed look even after the finger has slid off it, although lifting the finger there sends no command. The user cannot tell that the press is about to be dropped, or that sliding back would make it count again. The look should follow the finger during a held press: normal while it is off the button, pressed again once it returns, including when the window is repainted meanwhile. Which releases send a command must not change, and buttons created with WFC_BMPBTN_NOREDRAW should keep ignoring finger movement.

A press on a CBmpBtn begins in OnPress, which sets state_ to kPressed, takes the capture and, unless the button has WFC_BMPBTN_NOREDRAW, draws with ODS_SELECTED. From then until the release, none of the button's handlers looks at where the finger is. The message map has entries for the button going down and up, but none for WM_MOUSEMOVE.

The position first matters in OnRelease. That handler reads the signed coordinates from lParam and sends WM_COMMAND only if the point lies within the button's width and height. So the button already has a clear rule for when a press counts, but it applies the rule only once the finger is up and the user can no longer react. The pressed image keeps promising a command that the release will not send.

Take a button 80 wide and 40 high, pressed at x 10, y 10. The finger slides to x 80, y 10. Today nothing is redrawn, and the pressed look stays. A release at that point restores the normal look and sends nothing, because 80 is not less than the width. To the user this looks like a button that was pressed and did not work.

With the new behaviour, the move to x 80 draws the button with ODS_DEFAULT, which is the look the release would leave. If the finger returns to x 79, the button is drawn with ODS_SELECTED again, and a release there sends the command with the release point in lParam, as it does today. The look therefore always tells what lifting the finger would do.

For that to hold exactly, the move and the release must use the same test. I put the bounds check in a small helper, IsInside, which takes the window rectangle and the lParam, and OnRelease calls it in place of its own comparison. It keeps the signed reading of the coordinates and the same four comparisons, so x 0 and x 79 are inside while x -1 and x 80 are outside. Two separate copies could drift apart, and the button would then mislead the user right at its edge.

Moves outside the window do reach the button during a press, because OnPress already takes the capture so that an outside release arrives. No new capture logic is needed. The comment beside SetCapture mentions only the release, so it should now mention the moves as well.

The button must remember whether it currently shows the slid-off look. Moves arrive in a stream, and drawing the whole button on each one would be wasteful and might flicker, so only crossing the edge should draw. The class has no field for this, and I do not want to change its declaration for one transient fact. Giving state_ a new value would be worse: a slid-off press is still a press, OnRelease depends on state_ being kPressed, and GetState would start returning a value its callers do not know.

Only one window holds the capture at a time and the framework's windows run on the user-interface thread, so a single file-local handle, slidOffButton, is enough. It means something only together with state_ == kPressed, and OnPress clears it before every press. A handle left over from a press that ended off the button, or from a window that has since been destroyed, therefore cannot affect a later press, even if the handle value is reused.

Repainting needs the same knowledge. OnPaint passes state_ directly to DrawItem, so if the window became invalid while the finger was off the button, the next paint would bring the pressed image back. A helper, ShownItemState, returns ODS_DEFAULT for a pressed button that the finger has left and the state's own bits in all other cases. Both OnPaint and the move handler use it. The comment in SetLook says that OnPaint hands over state_ unchanged, which is no longer quite true, so it has to be corrected too.

The move handler needs state_, textFormat_ and rect_, which outside code cannot reach. A new member function would have to be declared in the class. A lambda without captures, written inside ClassMessageMap, has the access of that member function and converts to the WFC_HANDLER pointer that a map entry holds. It performs the same cast from the object pointer that the framework's own member entries perform, so its adjustment is 0.

A move that arrives without a press of this button should be treated as it is now. In this framework a handler that returns -1 passes the message on to the window's default procedure, so the lambda does that whenever state_ is not kPressed. This also covers a parent that calls SetLook or SetSelectedLook in the middle of a press: state_ has changed, and later moves leave the look the parent chose alone.

Buttons with WFC_BMPBTN_NOREDRAW asked for presses and releases that change state without drawing, so a move must not draw them either. The handler returns before it records anything for such a button. slidOffButton then never refers to it, and a paint that arrives during its press shows the same look as today.

I leave the release drawing as it is, even when the normal look is already on the screen. Skipping it would save one redraw after a slide-off but would add a second condition to OnRelease, and the draw is what brings the window in line with the restored state. The order there matters more: state and look are restored before the command is sent, so a look the parent sets while handling the command survives.

A test should press a button with distinct normal and pressed images, send a move to x 80 on a width of 80, and check a pixel for the normal image while GetState still returns kPressed. It should then force a repaint and expect the same pixel, move back to x 79 and expect the pressed image, and release there and expect exactly one command. A negative coordinate deserves its own case, since an unsigned reading would turn it into a large positive one. A button with WFC_BMPBTN_NOREDRAW should show no drawing through the same moves, and a move over an unpressed button should change nothing.

@@ -2,7 +2,9 @@
  * Draws a button and a picture from bitmaps of the resource file and turns touches on the button
  * into commands for its parent. The message maps lead window messages to the handlers; the
  * button's handlers change state_ and draw through DrawItem, while the picture paints itself in
- * OnPaint. Both copy the image first and then put the caption over it with DrawCaption. Setters of
+ * OnPaint. During a held press the button's look follows the finger: pressed while it is on the
+ * button, normal while it is off, which is also what decides whether a release sends the command.
+ * Both controls copy the image first and then put the caption over it with DrawCaption. Setters of
  * looks only mark the window invalid, and the next paint shows the change. The caption font is
  * owned by each control.
  */
@@ -20,6 +22,27 @@
     return 0;
   }
   return 1;
+}
+
+// The button whose held press the finger has slid off, or null. One handle is enough, as only one
+// window has the capture at a time and all buttons run on the user-interface thread. It counts only
+// while that button is in the pressed state; OnPress clears it, so an old value does no harm.
+HWND slidOffButton = nullptr;
+
+// Whether the point of a mouse message lies on the window with the given rectangle. The point is in
+// client coordinates, so only the size of the rectangle matters.
+bool IsInside(const RECT& window, LPARAM point) {
+  // The coordinates are signed: a finger dragged off to the left gives a negative x, which is
+  // outside. On a button 80 wide, x 79 is inside and 80 is outside.
+  const int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
+  return x >= 0 && y >= 0 && x < window.right - window.left && y < window.bottom - window.top;
+}
+
+// The ODS_ bits to draw a button with: those of its state, except that a pressed button the finger
+// has slid off gets the normal look, the one a release out there would leave.
+UINT ShownItemState(HWND button, int state) {
+  if (state == CBmpBtn::kPressed && button == slidOffButton) return ODS_DEFAULT;
+  return static_cast<UINT>(state);
 }
 
 // Draws a caption transparently in colour over rect with the given font (when set).
@@ -75,8 +98,8 @@
 }
 
 int CBmpBtn::SetLook(BOOL enabled) {
-  // The State values are ODS_ bits themselves, which lets OnPaint hand state_ to DrawItem
-  // unchanged.
+  // The State values are ODS_ bits themselves, which lets OnPaint draw with state_ as it is; only a
+  // press the finger has slid off is drawn with another bit (ShownItemState).
   state_ = enabled ? kNormal : kDisabled;
   lastDrawn_ = -1;
   InvalidateRect(hwnd_, nullptr, FALSE);
@@ -150,7 +173,10 @@
 LRESULT CBmpBtn::OnPress(WPARAM, LPARAM) {
   if (state_ == kDisabled || state_ == kPressed) return 0;
   state_ = kPressed;
-  // With the capture held, a release outside the button still arrives here and ends the press.
+  // Every press starts as one on the button, whatever an earlier press left behind.
+  slidOffButton = nullptr;
+  // With the capture held, moves and the release outside the button still arrive here: the moves
+  // change the look, and the release ends the press.
   SetCapture(hwnd_);
   if (!(textFormat_ & WFC_BMPBTN_NOREDRAW)) DrawItem(ODS_SELECTED);
   return 0;
@@ -166,11 +192,10 @@
   ReleaseCapture();
   if (!(textFormat_ & WFC_BMPBTN_NOREDRAW)) DrawItem(ODS_DEFAULT);
   if (wParam == MK_LBUTTON) return 0;
-  // The coordinates are signed: a finger dragged off to the left gives a negative x and no
-  // command. On a button 80 wide, x 79 is inside and 80 is outside.
-  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  // A release off the button gives no command. The moves before it were judged by the same test, so
+  // the look the user last saw agrees with what happens here.
   // The screens read the release point from lParam, not a window handle.
-  if (x >= 0 && y >= 0 && x < Width() && y < Height())
+  if (IsInside(rect_, lParam))
     SendMessageW(parent_, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd_)), lParam);
   return 0;
 }
@@ -196,7 +221,9 @@
   // DrawItem draws the whole button through a DC of its own; BeginPaint and EndPaint are needed to
   // clear the paint request, which would otherwise keep coming.
   BeginPaint(hwnd_, &ps);
-  DrawItem(static_cast<UINT>(state_));
+  // A paint in the middle of a press must not bring the pressed look back under a finger that has
+  // left the button.
+  DrawItem(ShownItemState(hwnd_, state_));
   EndPaint(hwnd_, &ps);
   return 0;
 }
@@ -204,10 +231,27 @@
 const WFC_MSGMAP* CBmpBtn::GetMessageMap() const { return ClassMessageMap(); }
 
 const WFC_MSGMAP* CBmpBtn::ClassMessageMap() {
+  // Lets the look of a held press follow the finger off the button and back. Only the look changes:
+  // state_ stays kPressed, so a finger that comes back can still give the command.
+  static const WFC_HANDLER trackTouch = [](void* object, WPARAM, LPARAM lParam) -> LRESULT {
+    CBmpBtn* button = static_cast<CBmpBtn*>(static_cast<CWnd*>(object));
+    // Without a press of this button the move is left to the default handling.
+    if (button->state_ != kPressed) return -1;
+    // Such a button does not draw its presses, so there is no pressed look to take back.
+    if (button->textFormat_ & WFC_BMPBTN_NOREDRAW) return -1;
+    const bool wasOff = slidOffButton == button->hwnd_;
+    const bool isOff = !IsInside(button->rect_, lParam);
+    // Moves come in a stream; only the one that crosses the edge draws.
+    if (isOff == wasOff) return 0;
+    slidOffButton = isOff ? button->hwnd_ : nullptr;
+    button->DrawItem(ShownItemState(button->hwnd_, button->state_));
+    return 0;
+  };
   // A quick second tap arrives as a double click instead of a button-down, so it is mapped to
   // OnPress too; otherwise that tap would be lost.
   static const WFC_MSGMAP_ENTRY entries[] = {
       WFC_ON_MESSAGE(WM_LBUTTONDOWN, CBmpBtn, OnPress),
+      WFC_MSGMAP_ENTRY{WM_MOUSEMOVE, trackTouch, 0},
       WFC_ON_MESSAGE(WM_LBUTTONUP, CBmpBtn, OnRelease),
       WFC_ON_MESSAGE(WM_WINDOWPOSCHANGED, CBmpBtn, OnWindowPosChanged),
       WFC_ON_MESSAGE(WM_DRAWITEM, CBmpBtn, OnDrawItem),
